The month sheet promises more of the keyboard than its tests in this file check. The arrows, Page Up, Page Down, Home and End are meant to walk a framed day, which Enter or Space then picks as a click would. Today the sheet is paged with the mouse alone, and the frame is moved by hovering alone, so broken keys would go unnoticed. Please cover walking and picking by key, the title after paging by key, leaving without a choice after a walk, and keys that continue from mouse paging or hovering. Existing checks must stay.

The month sheet has two notions that are easy to mix up: the selected day, which is the user's choice, and the framed day, which is where Enter would land. The declaration of ClassMonthDD says that the frame is moved by the mouse or the keys and that Cursor() returns it. The present tests cover the selection well and the frame only through hovering, so the keyboard half of that promise is missing here.

The hover test shows the gap most clearly. It moves the mouse to 8 January and then to 17 January, reads one pixel at the left edge of each cell, and finishes by checking that nothing was reported and the sheet is still open. It never asks Cursor() which day is framed, and it never presses a key from there. A sheet that painted the frame on one day and let Enter pick another would pass those closing lines.

Enter and Escape do get pressed, by the shared helper expectEnterEscapeAndLeavingClose. That helper opens the drop-down and closes it at once, so the frame is still on the day it opened on. Enter therefore only ever reports the chosen day, as a click without a change. What Enter does after the frame has moved is a different case, and it is the one a keyboard user meets every time.

The title test has the same one-sidedness. Its rows carry previousPages, and the loop turns that number into presses on kPrevious. For 20 March 2025 with one such press it expects "February 2025". I give the rows an optional run of keys, sent after the mouse presses. Opening on 20 March and pressing Page Up twice must then print "January 2025", and a German sheet opened on 20 February must print "März 2025" after Page Down. One row presses "<<" first and Page Down afterwards, so it ends on "March 2025" and shows that the two ways of paging share one state.

The new field has a default of an empty vector, so the existing rows stay as they are and still send no key. The alternative is a second title test for the keys, but it would repeat the two comparisons with printedAlone for no benefit. The printed title is the same fact however the month was reached.

The walking itself needs its own table, because each row has to check the state before the pick and the state after it. A row holds the selected day, the keys, the day reached and the key that picks. Before the pick I expect Cursor() and the drawn frame on the reached day, an unchanged SelectedDate(), no events and a visible sheet. After it I expect a click and a change for that day, the new selection and a hidden sheet.

Take the row that opens on 20 March 2025 and sends Down, Left, Left. The frame goes to 27 March and then back to 25 March, so the events must read "c:2025-03-25 h:2025-03-25". Under the present tests no such input exists, so a Down key that moved one day instead of seven would not be noticed. Another row goes from Sunday 23 March to Monday 24 March, where the frame has to jump to the first column of the next row of a sheet that starts on Monday.

To recognise the frame I add a small fixture helper, framed. It takes the day's centre from dayCentre and steps 175 twips left, which is 15 twips inside the left edge of the cell and so the same spot the hover test samples. Comparing pixels as well as Cursor() matters, since a correct model with a stale drawing is just as wrong for the user. I do not call the helper on the selected day, because its blue box could perhaps account for a blue pixel there by itself.

The hover test keeps its own colour comparisons. They demand white where the frame has gone, which is stricter than "not blue", so replacing them with the helper would loosen them. I only continue the test: after hovering over 17 January, Cursor() must be that day, Right must clear its edge and frame 18 January, and Enter must report the 18th.

Home and End need more care. The declaration names them but does not say whether they go to the ends of the week or of the month. From 20 March either reading puts Home on an earlier day and End on a later one, both still in March. I pin exactly that, together with the frame following. Expecting 1 March or 17 March would be a guess about a rule that the interface does not state.

For the same reason the arrow rows stay inside one month. The interface does not spell out what Left does on the first of a month, and I would rather settle that in the control than decide it in a test. Crossing months is covered through the page keys, including the step from January 2025 to December 2024. The starting day is the 20th in those rows, so no row depends on how a 31st is shortened.

Closing without a choice deserves a case of its own once the frame can move. I open on 20 March, go to 21 April with Page Down and Right, and close once with Escape and once by moving the focus away. Both times there must be no event and the selection must still be 20 March. The second round also proves that Display puts the frame back on the selected day after an abandoned walk.

Mouse paging has to take the frame along, because the framed day is documented as always being in the month shown. After "<<", ">>" and the press between them I check the month of both Cursor() and ShowDate(), but not the exact day, which is not documented. Right must then frame the day after whatever Cursor() returned. That still catches a frame left behind in the old month.

Finally, the colour test gains the difference between frame and choice. With 20 March selected and the frame moved to the 21st, more than half of the 20th's inner area must still be blue, while less than half of the 21st's may be. I use a bound for the second count instead of zero, since part of the frame may fall inside the sampled area. I place the new keyboard tests ahead of the hover test, so that a pointer moved there cannot disturb them when the sheet opens.

@@ -128,7 +128,21 @@
         QTest::mouseClick(picture, button, Qt::NoModifier, pixelAt(twips));
     }
 
+    void pressKeys(const std::vector<Qt::Key>& keys)
+    {
+        for (Qt::Key key : keys)
+            QTest::keyClick(picture, key);
+    }
+
     QImage drawn() const { return picture->image(); }
+
+    // Whether the frame is drawn around a day of the month shown, read 15 twips inside the left
+    // edge of its cell. The selected day may be blue there without a frame.
+    bool framed(const QDate& day) const
+    {
+        const QPoint edge = dayCentre(day, sheet.firstday()) - QPoint(175, 0);
+        return isBlue(drawn().pixelColor(pixelAt(edge)));
+    }
 };
 
 // 1 March 2025 is a Saturday, 1 January 2025 a Wednesday, 1 December 2024 a Sunday. Only a
@@ -187,8 +201,13 @@
         int previousPages;
         QString title;
         QString firstColumn;
+        std::vector<Qt::Key> keys = {}; // sent after the presses on kPrevious
     } rows[] = {{k20March, 2, "en", 0, "March 2025", "Mo"},
                 {k20March, 2, "en", 1, "February 2025", "Mo"},
+                {k20March, 2, "en", 0, "January 2025", "Mo", {Qt::Key_PageUp, Qt::Key_PageUp}},
+                {k20March, 2, "en", 1, "March 2025", "Mo", {Qt::Key_PageDown}},
+                {QDate(2025, 2, 20), 2, "de", 0, QStringLiteral("März 2025"), "Mo",
+                 {Qt::Key_PageDown}},
                 {QDate(2025, 1, 20), 7, "en", 0, "January 2025", "Sa"},
                 {QDate(2025, 1, 20), 1, "de", 0, QStringLiteral("Jänner 2025"), "So"},
                 {QDate(2025, 4, 20), 2, "de", 1, QStringLiteral("März 2025"), "Mo"}};
@@ -203,6 +222,7 @@
         // for April this gives "März".
         for (int i = 0; i < row.previousPages; ++i)
             clickAt(kPrevious);
+        pressKeys(row.keys);
         EXPECT_EQ(
             drawn().copy(title),
             printedAlone(*picture, {{picture->ScaleWidth() / 2, 60, row.title}}, true).copy(title));
@@ -237,6 +257,14 @@
               countIn(drawn(), QRect(pixelAt(monthCell(3, 3)), pixelAt(monthCell(4, 4))), isYellow))
         << "only today";
 
+    // The frame walks on to the 21st, but the blue box stays with the selected day.
+    pressKeys({Qt::Key_Right});
+    EXPECT_EQ(sheet.Cursor(), QDate(2025, 3, 21));
+    EXPECT_GT(countIn(drawn(), selected, isBlue), selected.width() * selected.height() / 2);
+    const QRect walkedTo = box(4, 5);
+    EXPECT_LT(countIn(drawn(), walkedTo, isBlue), walkedTo.width() * walkedTo.height() / 2)
+        << "a frame, not a box";
+
     // Selecting today puts the blue box and the yellow ring in the same cell. Its number is then
     // black rather than white.
     open(today);
@@ -247,6 +275,107 @@
     // April contains no 12 March, so no yellow may appear anywhere.
     open(QDate(2025, 4, 12));
     EXPECT_EQ(countIn(drawn(), drawn().rect(), isYellow), 0) << "no today in other months";
+}
+
+// The keys only move the frame; Enter and Space pick the framed day as a click on it would.
+TEST_F(MonthPickerTest, KeysWalkTheFrameAndEnterOrSpacePicksWhereItEnds)
+{
+    const struct {
+        QDate selected;
+        std::vector<Qt::Key> walk;
+        QDate reached; // never the selected day
+        Qt::Key pick = Qt::Key_Return;
+    } rows[] = {
+        // clang-format off
+        {k20March, {Qt::Key_Right}, QDate(2025, 3, 21)},
+        {k20March, {Qt::Key_Left}, QDate(2025, 3, 19), Qt::Key_Space},
+        {k20March, {Qt::Key_Up}, QDate(2025, 3, 13)},
+        {k20March, {Qt::Key_Down}, QDate(2025, 3, 27), Qt::Key_Space},
+        {k20March, {Qt::Key_Down, Qt::Key_Left, Qt::Key_Left}, QDate(2025, 3, 25)},
+        {QDate(2025, 3, 23), {Qt::Key_Right}, QDate(2025, 3, 24)}, // Sunday to the next row
+        {k20March, {Qt::Key_PageUp}, QDate(2025, 2, 20)},
+        {k20March, {Qt::Key_PageDown, Qt::Key_PageDown}, QDate(2025, 5, 20), Qt::Key_Space},
+        {QDate(2025, 1, 20), {Qt::Key_PageUp}, QDate(2024, 12, 20)},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        events.clear();
+        open(row.selected);
+        pressKeys(row.walk);
+        EXPECT_EQ(sheet.Cursor(), row.reached);
+        EXPECT_TRUE(framed(row.reached));
+        EXPECT_EQ(sheet.SelectedDate(), row.selected) << "walking is not choosing";
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_TRUE(picture->isVisible());
+
+        pressKeys({row.pick});
+        const QString day = row.reached.toString(Qt::ISODate);
+        EXPECT_EQ(events.join(' '), "c:" + day + " h:" + day);
+        EXPECT_EQ(sheet.SelectedDate(), row.reached);
+        EXPECT_FALSE(picture->isVisible());
+    }
+}
+
+TEST_F(MonthPickerTest, HomeAndEndFrameAnEarlierAndALaterDayOfTheSameMonth)
+{
+    open(k20March);
+    pressKeys({Qt::Key_Home});
+    const QDate home = sheet.Cursor();
+    EXPECT_TRUE(home < k20March);
+    EXPECT_EQ(home.month(), 3);
+    EXPECT_TRUE(framed(home));
+
+    pressKeys({Qt::Key_End});
+    const QDate end = sheet.Cursor();
+    EXPECT_TRUE(end > k20March);
+    EXPECT_EQ(end.month(), 3);
+    EXPECT_TRUE(framed(end));
+    EXPECT_FALSE(framed(home)) << "the old frame goes";
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(MonthPickerTest, EscapeOrLeavingDropsTheWalkAndDisplayStartsAtTheSelectedDay)
+{
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "leaving" : "Escape");
+        open(k20March);
+        // In the second round the frame was last on 21 April.
+        EXPECT_EQ(sheet.Cursor(), k20March);
+        pressKeys({Qt::Key_PageDown, Qt::Key_Right});
+        EXPECT_EQ(sheet.Cursor(), QDate(2025, 4, 21));
+        if (leave)
+            elsewhere->setFocus();
+        else
+            pressKeys({Qt::Key_Escape});
+        EXPECT_FALSE(picture->isVisible());
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_EQ(sheet.SelectedDate(), k20March);
+    }
+}
+
+TEST_F(MonthPickerTest, PagingWithTheMouseTakesTheFramedDayAlongForTheKeys)
+{
+    const struct {
+        QDate selected;
+        QPoint press; // twips
+        const char* month;
+    } rows[] = {{k20March, kPrevious, "2025-02"},
+                {k20March, kNext, "2025-04"},
+                {QDate(2024, 11, 5), kCurrent, "2025-03"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.month);
+        open(row.selected);
+        clickAt(row.press);
+        const QDate paged = sheet.Cursor();
+        EXPECT_EQ(paged.toString("yyyy-MM"), row.month);
+        EXPECT_EQ(sheet.ShowDate().toString("yyyy-MM"), row.month);
+        pressKeys({Qt::Key_Right});
+        EXPECT_EQ(sheet.Cursor(), paged.addDays(1));
+        EXPECT_TRUE(framed(paged.addDays(1)));
+        EXPECT_TRUE(events.isEmpty());
+        picture->hide();
+    }
 }
 
 TEST_F(MonthPickerTest, DisplayOpensOnTheSelectedMonthAndHoverFramesTheDay)
@@ -274,6 +403,15 @@
     // Hovering only moves the frame; it reports nothing and leaves the sheet open.
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(picture->isVisible());
+
+    // The keys go on from the hovered day, and Enter picks the day they end on.
+    EXPECT_EQ(sheet.Cursor(), QDate(2025, 1, 17));
+    pressKeys({Qt::Key_Right});
+    EXPECT_EQ(drawn().pixelColor(second), kWhite) << "mouse and keys move the same frame";
+    EXPECT_TRUE(framed(QDate(2025, 1, 18)));
+    pressKeys({Qt::Key_Return});
+    EXPECT_EQ(events.join(' '), "c:2025-01-18 h:2025-01-18");
+    EXPECT_FALSE(picture->isVisible());
 }
 
 const auto hm = [](int hour, int minute) { return TimeOfDay::fromHourMinute(hour, minute); };
